The playback tests mostly call play, pause, restart, seek, close and free without looking at what they return, although the header documents each result. They also compare the state with bare 0, 1 and 2. A call that works but answers wrongly therefore goes unnoticed. So does a refused call that answers success.

Please have these tests check the documented answers at the main state transitions, including calls that have nothing to do: nothing open, already playing, already paused. Also cover a failed open over a playing track, and resuming versus playing from the start. State comparisons should use the header's names.

The playback tests drive the library through its transport calls and then look at vbmp3_getState or at the recorded events. What they mostly skip is the return value. In the test that follows open, play, pause, restart and close, the results of vbmp3_play, vbmp3_pause, vbmp3_restart and vbmp3_close are all discarded. The header gives each of those results a precise meaning, so half of what these calls promise is unchecked.

The cost is easiest to see with an example. Suppose vbmp3_pause pauses the track correctly but returns 0. Under the present lines the test calls vbmp3_pause, reads state 2 and passes. Under the new lines the same call is wrapped in EXPECT_EQ(vbmp3_pause(), 1), so the test fails on that line, while the state check after it still passes. The failure then points at the answer and not at the transition.

The opposite mistake is just as invisible. The header says vbmp3_restart returns 0 when the track already plays. If it returned 1 there, nothing in the present sequence would notice, because restart is only called after a pause. A call that changes nothing needs its own check, with the state read afterwards to show that it really changed nothing.

I therefore want two kinds of checks. Where a test already makes a transition, the answer is checked in place, next to the state check that is already there. Where a refusal or a less obvious path is not exercised, a short test of its own covers it. Putting everything into one long new test would leave the existing sequences blind, and a failure halfway through it would be harder to read.

The state with nothing open recurs in several situations: before any open, after vbmp3_close, after a natural end, after vbmp3_free and after a failed open. In each of them the same four calls should answer 0 and leave the state alone. I put that into one static function, expect_nothing_open, which checks the state, calls vbmp3_play, vbmp3_pause, vbmp3_restart and vbmp3_seek, and checks the state again. The final state check matters because a refused call could still have a side effect.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the caller's. I pass a short description and hand it to SCOPED_TRACE, so the failure also says, for instance, "after vbmp3_close". A macro would keep the caller's line, but it is harder to read and the trace is enough.

Calling these functions right after a natural end is safe for the check that follows. That check requires the end count to stay at 1 for 200 ms, or at 3 in the queue test. With nothing open, the four calls should do nothing, so no further end can come from them. If one of them did start something, the count would probably catch it as well, which makes the existing check slightly stronger.

The close sequence currently sets ends_during_close to -1, calls vbmp3_close and then assigns the event count to the variable before comparing it. The variable adds nothing, since the count is read straight after the call either way. I compare count_events(VBMP3_EVENT_END) with 1 directly, and keep the comment that the event is delivered before vbmp3_close returns. The second vbmp3_close also answers 1, because the header reserves 0 for a library that is not initialised.

For vbmp3_free the header separates releasing the library, which answers 1, from a call when it is not initialised, which answers 0. The test that frees with events pending is the natural place for both. The first call must return 1, and after the existing checks that nothing is delivered, a second call must return 0. The fixture's own TearDown calls vbmp3_free again afterwards, so a repeated call is already something the tests rely on.

Pause and restart deserve a test of the refusals with a track open. A freshly opened track is in VBMP3_STATE_PAUSED although it has never played, so vbmp3_pause has to answer 0 there. vbmp3_restart then starts it and answers 1, a second vbmp3_restart answers 0, and of two pauses in a row only the first answers 1. The state is read after each refusal, so a wrong answer and a wrong transition are told apart.

A failed open is worth pinning because the header is specific: a path that cannot be read leaves nothing open. The interesting case is a track that is already playing, where a careless implementation might keep the old one going. I start a track, open a file name that is not among the fixtures, expect 0, and then use expect_nothing_open. I do not assert anything about an end event there, because the header's sentence about replacing a track does not clearly settle it for a failed open.

The difference between vbmp3_restart and vbmp3_play is the other gap. On a track that has been opened and sought to second 1 but never played, restart should report 1 as its first position. If I then pause and call vbmp3_play, the first position should be 0, since play always begins at the start. If play merely resumed, the second check would see a value of 1 or more. Before that second start I pump for 50 ms and clear recorded, so that an event raised just before the pause cannot be mistaken for the new first one.

In the remaining tests the answers guard assumptions. The replacement test now checks that the new track is waiting before it is played, and the handler that opens the next queued file checks both the open and the play, so a broken chain fails at its cause and not only when the wait runs out. The seek in the wakeup test is also required to answer 1, because everything it checks afterwards depends on the track having moved back to second 0.

Finally, the bare state numbers go. The header defines VBMP3_STATE_NOTHING_OPEN, VBMP3_STATE_PLAYING and VBMP3_STATE_PAUSED as 0, 1 and 2, so the comparisons keep their values. Once return values are checked beside states, a bare 1 could mean either "playing" or "took effect", and the names remove that ambiguity. I leave the answers as plain 0 and 1, since the header describes them that way, and for vbmp3_open I only require a non-zero result on success.

@@ -5,27 +5,34 @@
 
 using Playback = Session;
 
+// With nothing open, each transport call answers 0 and opens nothing.
+static void expect_nothing_open(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_NOTHING_OPEN);
+    EXPECT_EQ(vbmp3_play(), 0);
+    EXPECT_EQ(vbmp3_pause(), 0);
+    EXPECT_EQ(vbmp3_restart(), 0);
+    EXPECT_EQ(vbmp3_seek(0), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_NOTHING_OPEN);
+}
+
 TEST_F(Playback, StatesFollowOpenPlayPauseRestartClose) {
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
-    vbmp3_play(); // nothing open: nothing happens
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
-
-    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
-    EXPECT_EQ(vbmp3_getState(nullptr), 2); // open, waiting at its start
-    vbmp3_play();
-    EXPECT_EQ(vbmp3_getState(nullptr), 1);
-    vbmp3_pause();
-    EXPECT_EQ(vbmp3_getState(nullptr), 2);
-    vbmp3_restart();
-    EXPECT_EQ(vbmp3_getState(nullptr), 1);
-
-    int ends_during_close = -1;
-    vbmp3_close();
-    ends_during_close = count_events(VBMP3_EVENT_END);
-    EXPECT_EQ(ends_during_close, 1); // delivered before vbmp3_close returned
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
-
-    vbmp3_close(); // harmless, and no second end
+    expect_nothing_open("before any open");
+
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED); // open, waiting at its start
+    EXPECT_EQ(vbmp3_play(), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+    EXPECT_EQ(vbmp3_pause(), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
+    EXPECT_EQ(vbmp3_restart(), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+
+    EXPECT_EQ(vbmp3_close(), 1);
+    EXPECT_EQ(count_events(VBMP3_EVENT_END), 1); // delivered before vbmp3_close returned
+    expect_nothing_open("after vbmp3_close");
+
+    EXPECT_EQ(vbmp3_close(), 1); // harmless, and no second end
     EXPECT_TRUE(stays([] { return count_events(VBMP3_EVENT_END) == 1; }, 100));
 }
 
@@ -34,12 +41,12 @@
     vbmp3_play();
     // Nobody pumps: the track stays open and playing after its end is raised.
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-    EXPECT_EQ(vbmp3_getState(nullptr), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
     EXPECT_TRUE(recorded.empty());
 
     vbmp3_pump();
     EXPECT_EQ(count_events(VBMP3_EVENT_END), 1);
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    expect_nothing_open("after the natural end");
     EXPECT_TRUE(stays([] { return count_events(VBMP3_EVENT_END) == 1; }, 200));
 }
 
@@ -70,6 +77,26 @@
     EXPECT_EQ(recorded.back().type, VBMP3_EVENT_END);
 }
 
+TEST_F(Playback, PauseAndRestartAnswerZeroWhenThereIsNothingToChange) {
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    EXPECT_EQ(vbmp3_pause(), 0); // waiting at its start, not playing
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
+    EXPECT_EQ(vbmp3_restart(), 1); // starts a track never played, too
+    EXPECT_EQ(vbmp3_restart(), 0); // already playing
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+    EXPECT_EQ(vbmp3_pause(), 1);
+    EXPECT_EQ(vbmp3_pause(), 0); // already paused
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
+}
+
+TEST_F(Playback, FailedOpenOverAPlayingTrackLeavesNothingOpen) {
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    EXPECT_EQ(vbmp3_play(), 1);
+    // The path cannot be read: the track that was playing is gone all the same.
+    EXPECT_EQ(vbmp3_open(fixture("no_such_file.mp3").c_str(), record_), 0);
+    expect_nothing_open("after a failed open");
+}
+
 TEST_F(Playback, OpenReplacingATrackRaisesNoEndEvenNearItsEnd) {
     ASSERT_NE(vbmp3_open(fixture("no_tag.mp3").c_str(), record_), 0);
     vbmp3_play();
@@ -77,11 +104,12 @@
     // the stale end must not reach the new track.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
-    vbmp3_play();
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED); // the new track waits
+    EXPECT_EQ(vbmp3_play(), 1);
     pump_for(700);
     EXPECT_EQ(count_events(VBMP3_EVENT_END), 0);
-    EXPECT_EQ(vbmp3_getState(nullptr), 1);
-    vbmp3_close();
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+    EXPECT_EQ(vbmp3_close(), 1);
     EXPECT_EQ(count_events(VBMP3_EVENT_END), 1);
 }
 
@@ -89,47 +117,65 @@
     ASSERT_NE(vbmp3_open(fixture("no_tag.mp3").c_str(), record_), 0);
     vbmp3_play();
     std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // positions and the end wait
-    vbmp3_free();
+    EXPECT_EQ(vbmp3_free(), 1);
     EXPECT_TRUE(recorded.empty());
     vbmp3_pump();
     EXPECT_TRUE(recorded.empty());
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    expect_nothing_open("after vbmp3_free");
+    EXPECT_EQ(vbmp3_free(), 0); // already released
 }
 
 TEST_F(Playback, SeekMovesThePositionWhilePlayingAndWhilePaused) {
     ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
-    vbmp3_play();
-    vbmp3_seek(2);
-    EXPECT_EQ(vbmp3_getState(nullptr), 1);
+    EXPECT_EQ(vbmp3_play(), 1);
+    EXPECT_EQ(vbmp3_seek(2), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
     ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_POSITION) > 0; }));
     EXPECT_EQ(recorded.front().value, 2);
 
-    vbmp3_seek(0);
-    vbmp3_pause();
-    vbmp3_seek(1);
-    EXPECT_EQ(vbmp3_getState(nullptr), 2);
+    EXPECT_EQ(vbmp3_seek(0), 1);
+    EXPECT_EQ(vbmp3_pause(), 1);
+    EXPECT_EQ(vbmp3_seek(1), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
     recorded.clear();
     EXPECT_TRUE(stays([] { return recorded.empty(); }, 100)); // nothing while paused
-    vbmp3_restart();
+    EXPECT_EQ(vbmp3_restart(), 1);
     ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_POSITION) > 0; }));
     EXPECT_EQ(recorded.front().value, 1);
     // From second 1 of three, the end comes within about two seconds.
     EXPECT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 1; }, 3000));
+}
+
+TEST_F(Playback, RestartResumesWhereSoughtAndPlayStartsOver) {
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    EXPECT_EQ(vbmp3_seek(1), 1); // opened and not yet played
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PAUSED);
+    EXPECT_EQ(vbmp3_restart(), 1);
+    ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_POSITION) > 0; }));
+    EXPECT_EQ(recorded.front().value, 1);
+
+    EXPECT_EQ(vbmp3_pause(), 1);
+    pump_for(50); // takes away what was raised before the pause
+    recorded.clear();
+    EXPECT_EQ(vbmp3_play(), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+    ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_POSITION) > 0; }));
+    EXPECT_EQ(recorded.front().value, 0);
 }
 
 TEST_F(Playback, HandlerMayOpenAndPlayTheNextTrackAtTheEnd) {
     std::vector<std::string> queue = {"title_only.mp3", "artist_only.mp3"};
     on_event = [&](int type) {
         if (type == VBMP3_EVENT_END && !queue.empty()) {
-            vbmp3_open(fixture(queue.front()).c_str(), record_);
+            EXPECT_NE(vbmp3_open(fixture(queue.front()).c_str(), record_), 0);
             queue.erase(queue.begin());
-            vbmp3_play();
+            EXPECT_EQ(vbmp3_play(), 1);
         }
     };
     ASSERT_NE(vbmp3_open(fixture("no_tag.mp3").c_str(), record_), 0);
     vbmp3_play();
     ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 3; }, 6000));
-    EXPECT_EQ(vbmp3_getState(nullptr), 0);
+    expect_nothing_open("after the last queued track");
     EXPECT_TRUE(stays([] { return count_events(VBMP3_EVENT_END) == 3; }, 200));
 }
 
@@ -156,7 +202,7 @@
     EXPECT_EQ(wakeups.load(), 0);
 
     // Pumping only when woken: a position still wakes it, before the end does.
-    vbmp3_seek(0);
+    EXPECT_EQ(vbmp3_seek(0), 1);
     recorded.clear();
     wakeups = 0;
     bool position_before_end = false;
